When `soak` refuses its driver arguments, it prints the general usage text and nothing else. A mistyped option, a stray word, a time it cannot read, a count out of range, a too short duration and a warm-up as long as the run all look the same, so the user has to guess which setting was wrong.

Please have it say on stderr, ahead of the usage text, what it refused: the option or argument concerned, and for a count also the accepted range. One reason, the first found, is enough. The command lines that are accepted today must stay the same.

At present `parseDriver` returns a bare `std::nullopt` for any kind of misuse. A failed `parser.parse` and a leftover positional argument share one condition. After that, the `secondsOf` and `count` lambdas fold their verdicts into a single `ok` flag, and the last condition mixes that flag with the two checks on the duration and the warm-up. By the time `main` calls `usage()`, the knowledge of which option was at fault is gone, and `usage()` takes no parameter through which it could be told.

That matters most for `count`, because its bounds `low` and `high` are known only at the place of the check. Someone who passes a count just outside them gets the usage text back with no hint that the number was the problem. The driver also takes many options, so a long command line with one bad value means trying them one by one.

The information exists exactly where each check fails, so I want to record it there. I give `parseDriver` a second parameter, `QString& wrong`, and replace the `ok` flag with it: an empty `wrong` means that no fault has been found. A small `refuse` lambda writes the option's own name, taken from `names()`, followed by the reason. Taking the name from the `QCommandLineOption` means that the message cannot drift from the option's real spelling. For a failed parse I use `parser.errorText()`, since the parser already words unknown options and missing values.

I considered printing directly from inside the lambdas, which would need no extra parameter. But the checks run one after the other and do not stop at the first failure, so several lines could come out, some of them only consequences of an earlier one. Returning a richer result type than `std::optional` would also work, but it would change how both callers read the settings for no further gain. Keeping the optional and passing the text beside it leaves the success path of both callers as it is.

The consequences are why `refuse` keeps only the first reason. Take `--duration abc`: `seconds` should yield nothing for it, so `secondsOf` returns 0 through `value_or(0)`. Today that clears `ok`, and the user sees the usage text alone. With the new lines `wrong` becomes `--duration is not a time: 'abc'`. The 0 then also fails the check for under 10 seconds and, with a warm-up of 0, the comparison with the warm-up, but neither replaces the first text.

With `--duration 15 --warmup 20`, both values are read correctly and today the final condition fails because 20 is not below 15, again without a word about it. Afterwards the output starts with `soak: --warmup is not shorter than --duration`. With `--duration 15 --warmup 15` the result is the same, because the comparison stays `>=`. I split the final condition into two checks but keep both comparisons exactly, so the set of accepted settings does not move.

The messages contain text the user typed, which may hold a percent sign. In `refuse` and in `count` I therefore fill all the places with one multi-argument `arg` call, which does not substitute again inside what it has just inserted. `usage` prints the reason through a `%s` format rather than using it as the format itself. In `main` a single `QString wrong` serves both calls of `parseDriver`. The first call either ends the function through `usage` or leads into `enterNamespaces`, so the second call always starts with an empty text.

A test should run the program with one bad argument of each sort and look at the first line of stderr: a stray word, an unreadable time, a count one below its lower bound and one above its upper bound, a duration of 9, and a warm-up equal to the duration. It should also pass two bad values at once and expect one reason only. The exit status for misuse should be checked alongside, since scripts probably rely on it, and I leave what `usage` returns alone.

@@ -56,7 +56,9 @@
     return text == QLatin1String("off") ? QString() : text;
 }
 
-std::optional<soak::SoakSettings> parseDriver(const QStringList& arguments) {
+// The settings the arguments give; nothing when they are misused, and then `wrong`, empty
+// before the call, holds the first fault found.
+std::optional<soak::SoakSettings> parseDriver(const QStringList& arguments, QString& wrong) {
     QCommandLineParser parser;
     const auto option = [](const char* name, const char* about, const char* fallback) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(about),
@@ -83,19 +85,35 @@
     parser.addOptions({duration, warmup, reportEvery, limit, kickstart, disturbEvery, stuckMs,
                        shortWorkers, shortPause, longWorkers, longMiB, longRate, inside, verbose,
                        hostPrefix});
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        return std::nullopt;
-    }
-    bool ok = true;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        wrong = QStringLiteral("unexpected argument '%1'").arg(strays.first());
+        return std::nullopt;
+    }
+    // Only the first fault is kept: a later one may merely follow from it.
+    const auto refuse = [&](const QCommandLineOption& o, const QString& why) {
+        if (wrong.isEmpty()) {
+            wrong = QStringLiteral("--%1 %2").arg(o.names().constFirst(), why);
+        }
+    };
     const auto secondsOf = [&](const QCommandLineOption& o) {
         const auto value = seconds(parser.value(o));
-        ok = ok && value.has_value();
+        if (!value) {
+            refuse(o, QStringLiteral("is not a time: '%1'").arg(parser.value(o)));
+        }
         return value.value_or(0);
     };
     const auto count = [&](const QCommandLineOption& o, int low, int high) {
         bool valid = false;
         const int value = parser.value(o).toInt(&valid);
-        ok = ok && valid && value >= low && value <= high;
+        if (!valid || value < low || value > high) {
+            refuse(o, QStringLiteral("takes a whole number from %1 to %2, not '%3'")
+                          .arg(QString::number(low), QString::number(high), parser.value(o)));
+        }
         return value;
     };
     soak::SoakSettings settings;
@@ -115,7 +133,13 @@
     settings.hostPrefix = parser.value(hostPrefix).split(u' ', Qt::SkipEmptyParts);
     settings.simClient = QStringLiteral(SIM_CLIENT_PATH);
     settings.self = QCoreApplication::applicationFilePath();
-    if (!ok || settings.durationSec < 10 || settings.warmupSec >= settings.durationSec) {
+    if (settings.durationSec < 10) {
+        refuse(duration, QStringLiteral("is under 10 s"));
+    }
+    if (settings.warmupSec >= settings.durationSec) {
+        refuse(warmup, QStringLiteral("is not shorter than --duration"));
+    }
+    if (!wrong.isEmpty()) {
         return std::nullopt;
     }
     return settings;
@@ -153,7 +177,9 @@
     return 3;
 }
 
-int usage() {
+// Says what was wrong with the arguments, then how they should be.
+int usage(const QString& wrong) {
+    std::fprintf(stderr, "soak: %s\n", wrong.toLocal8Bit().constData());
     std::fprintf(stderr,
                  "usage: soak [--duration T] [--warmup T] [--report-every T] [--limit MIB|off]\n"
                  "            [--kickstart S|off] [--disturb-every T] [--stuck-ms MS]\n"
@@ -187,17 +213,18 @@
         return soak::runEngineHost(
             {parser.value(base), parser.value(limit), parser.value(kickstart)});
     }
+    QString wrong;
     if (!has("--in-namespaces")) {
         QCoreApplication application(argc, argv);
-        if (!parseDriver(application.arguments())) {
-            return usage();
+        if (!parseDriver(application.arguments(), wrong)) {
+            return usage(wrong);
         }
         return enterNamespaces(QCoreApplication::applicationFilePath().toStdString(), argc, argv);
     }
     QCoreApplication application(argc, argv);
-    const auto settings = parseDriver(application.arguments());
+    const auto settings = parseDriver(application.arguments(), wrong);
     if (!settings) {
-        return usage();
+        return usage(wrong);
     }
     return soak::runSoak(*settings);
 }
